The daily reward tests repeat the same preparation three times: a player with 100 coins, a 24-hour reward interval, a start time worked out from the wall clock, then the menu. The countdown test also states the same back-end answer twice. What differs between the cases, namely the reward list and how long ago the last reward was counted, is lost among the repeated lines. Please have that preparation stated once, so that each case shows just its own figures. The cases must keep their present starting conditions, and no check may be dropped or loosened.

Three stretches of test code prepare the daily reward in the same way. Each calls StartWith({1, 2, 3}, 1, 100), takes economy::DailyRewardManager::instance, sets the interval to 24 hours, calls Initialize and then OpenMenu. Only the two arguments of Initialize differ: the optional reward list and the start time. The interval is even written in two styles, once as 24LL * 3600 * platform::kMicrosPerSecond and twice as 24 * hour, so a reader has to check that the cases really share the same conditions.

The sequence has an order that matters. The manager can be configured only after StartWith has made it, and it should have its state before the menu is built, because the daily button's look depends on that state. Repeating the sequence means repeating that constraint. The countdown test also has to explain that its daily pointer must be fetched again after the engine is replaced. That explanation is needed only because one variable serves two engines.

I put the whole sequence into one fixture helper, OpenMenuWithDaily, which takes the reward list and the number of seconds since the last reward, and returns the manager. I pass seconds rather than a finished wall-clock value because the clock belongs to the engine that the helper starts, so a caller could not read it beforehand. It also suits the tests, which reason in hours and seconds left. The conversion to microseconds then happens in one place.

A smaller helper that only called SetTimeInterval and Initialize would leave StartWith, the manager lookup and OpenMenu repeated around it, with their order still in each test's hands. Extending StartWith itself would be worse, since one case deliberately leaves the reward state unset and other screens have no interest in it. The engine.reset() and server.reset() calls between the two countdown cases stay in the test, because they mark where one case ends and the next begins.

The start times come out the same. For the first countdown case the present code passes the wall clock minus hour, and the new code passes 3600 seconds, which the helper multiplies by kMicrosPerSecond and subtracts. That leaves 23 hours, and the label still has to read 22:59:59 after 1.05 seconds. For the second case the present code computes the wall clock minus 24 * hour plus two seconds. The new argument is 24 * 3600 - 2, or 86398 seconds, so two seconds remain and Seconds(3.2) still runs past zero. The chest case passes 0, which gives the wall clock itself, along with the list 10, 20, 30.

The back-end answer needs more care. In the countdown test, reply is now assigned before the engine and server start instead of just after StartWith. The answer differs from a plain 200 only for dailyrewardt, and the first case expects that path not to be requested, so the earlier assignment should not alter what the case sees. It also means that the handler is in place before any request can arrive. The second case currently assigns an identical lambda again. As reply is a fixture member that StartWith does not touch, the first assignment still applies, and I leave a short comment saying so.

The helper's return value is used where a test goes on to read isEligible: the chest case and the second countdown case. The first countdown case ignores it, so daily is declared only once the second engine exists, and no stale pointer remains in scope. OpenMenu contains fatal assertions, but they end only OpenMenu, so a failure there still lets the calling test continue as it does today.

No new test is needed, because the existing checks already pin the behaviour down. A wrong sign or unit in the helper would break the 22:59:59 reading, and a lost reply would leave the player ineligible in the second case, where the test also expects exactly one dailyrewardt request. Those checks all stay as they are.

@@ -91,6 +91,19 @@
     engine->scenes().LoadSceneAsync("ShopScene");
     Frames(4);
     ASSERT_TRUE(ShopController::instance && ShopController::instance->isInitialized);
+  }
+  // Opens the menu for a player with 100 coins whose daily reward comes every 24 hours and was last
+  // counted the given number of seconds ago. A reward list makes the player eligible at once;
+  // without one the countdown runs. A reply that the menu's requests need is set before the call.
+  // The returned manager belongs to the engine started here and goes with it.
+  economy::DailyRewardManager* OpenMenuWithDaily(const std::optional<std::vector<int32_t>>& rewards,
+                                                 int64_t secondsPassed) {
+    StartWith({1, 2, 3}, 1, 100);
+    auto* daily = economy::DailyRewardManager::instance;
+    daily->SetTimeInterval(24LL * 3600 * platform::kMicrosPerSecond);
+    daily->Initialize(rewards, engine->clock().WallClock() - secondsPassed * platform::kMicrosPerSecond);
+    OpenMenu();
+    return daily;
   }
   // Counts exact matches of the path. The query is not part of it, so the weekly and the total
   // leaderboard requests both count as "leaderboard".
@@ -582,13 +595,8 @@
 }
 
 TEST_F(Screens, TheDailyWindowCreditsTheWholeRewardAtOnceAndTheChestsShowItInOrder) {
-  StartWith({1, 2, 3}, 1, 100);
-  auto* daily = economy::DailyRewardManager::instance;
-  daily->SetTimeInterval(24LL * 3600 * platform::kMicrosPerSecond);
-  // A reward list makes the player eligible at once; the time passed is the start from which the
-  // next reward is counted.
-  daily->Initialize(std::vector<int32_t>{10, 20, 30}, engine->clock().WallClock());
-  OpenMenu();
+  // The reward has just arrived, so the next one is counted from now.
+  auto* daily = OpenMenuWithDaily(std::vector<int32_t>{10, 20, 30}, 0);
   EXPECT_TRUE(Shown("ShowDailyReward"));
   ASSERT_TRUE(Press("ShowDailyReward"));
   EXPECT_EQ(Window(), lobby::BackNotAllowed);
@@ -619,18 +627,14 @@
 }
 
 TEST_F(Screens, TheCountdownBeginsAtTheTimeLeftAndAsksTheBackEndAtZero) {
-  StartWith({1, 2, 3}, 1, 100);
+  // Serves both cases below: the fixture keeps it when the engine and the server are replaced.
   reply = [](const SeenRequest& r) {
     if (r.Path() == "dailyrewardt") return CannedReply{200, R"({"code":200,"data":{"List":[5,6,7]}})"};
     return CannedReply{200, R"({"code":200})"};
   };
-  auto* daily = economy::DailyRewardManager::instance;
-  const int64_t hour = 3600 * platform::kMicrosPerSecond;
-  daily->SetTimeInterval(24 * hour);
   // No reward list and a start one hour ago: 24 - 1 leaves 23 hours, so the text runs just below
   // 23:00:00.
-  daily->Initialize(std::nullopt, engine->clock().WallClock() - hour);
-  OpenMenu();
+  OpenMenuWithDaily(std::nullopt, 3600);
   EXPECT_FALSE(Shown("ShowDailyReward"));
   Seconds(1.05);
   EXPECT_EQ(DailyRewardCanvas::instance->timerText->text, "22:59:59");
@@ -641,18 +645,9 @@
   // Due in two seconds: at zero the back end is asked and a new reward lights the button.
   engine.reset();
   server.reset();
-  StartWith({1, 2, 3}, 1, 100);
-  reply = [](const SeenRequest& r) {
-    if (r.Path() == "dailyrewardt") return CannedReply{200, R"({"code":200,"data":{"List":[5,6,7]}})"};
-    return CannedReply{200, R"({"code":200})"};
-  };
-  // The manager went with the old engine, so the pointer has to be fetched again.
-  daily = economy::DailyRewardManager::instance;
-  daily->SetTimeInterval(24 * hour);
   // A start of 24 hours less two seconds ago leaves two seconds, and the 3.2 seconds below run
   // past zero.
-  daily->Initialize(std::nullopt, engine->clock().WallClock() - 24 * hour + 2 * platform::kMicrosPerSecond);
-  OpenMenu();
+  auto* daily = OpenMenuWithDaily(std::nullopt, 24 * 3600 - 2);
   Seconds(3.2);
   ASSERT_TRUE(Until([&] { return daily->isEligible; }));
   EXPECT_EQ(Seen("dailyrewardt"), 1);
